Opening a script menu treats its base picture in three ways: it covers the whole scene, it is smaller, or there is none. Today these cases are spelled out as branches that repeat the same scene-keeping and window-hiding steps, so the rule is hard to read and easy to break. Drawing a menu's base picture at its own position is also written out separately for script menus, sub-menus and restored menus, and two item commands repeat the same lookup by name. Please restructure this so that each rule is stated once, with no change in what menus do.

The part of `OpenScriptMenu` that prepares "Work" is where this code is hardest to follow. It looks at `menu->GetBaseImage()` and then takes one of three branches. A base picture at least as wide and as high as `BgUnit` takes the first, any other base picture takes the second, and a menu without one takes the third. Each branch mixes up to three separate decisions: what "Work" must hold for the closing of the menu, whether the windows and the waiting layer swap go, and what the menu is given to draw over.

Because the decisions are mixed, the steps repeat. `Box->CopyUnit(WorkUnit, BgUnit)` appears in two branches, and `HideAllWindows()` with the reset of `PlayState.LayerSwapCount` appears in two branches as well, but not in the same two. Someone who changes one of these steps has to work out which branches share it, and nothing in the code says so. The comment above the branches covers only the content of "Work" and leaves out the windows.

The same kind of repetition shows up in smaller places. A menu's base picture is drawn at its own `X` and `Y` in `OpenScriptMenu`, `OpenSubMenu` and `RestoreScriptMenu`, each time with the same argument list and a different target or condition. `SwitchMenuItemOn` and `DisableMenuItem` both get the script menu, call `FindItem` when there is one, check the index and then call a setter. Only the setter and its value differ.

I want to name the three cases first and then let each step ask about the case. A file-local enumeration, `TMenuCover`, has the values `WholeScreen`, `PopUp` and `SceneAsBase`, and `CoverOf` picks one from the menu and the scene. Two small predicates answer the questions that cut across the cases: `KeepsScene` is true for everything except `WholeScreen`, and `TakesScreen` is true for everything except `PopUp`. With those, the copy into "Work" and the hiding of the windows each appear once in `OpenScriptMenu`.

Splitting `OpenScriptMenu` into further member functions would be the obvious alternative, but it would need new declarations in the class for steps that only this function uses. The classification needs only the menu and a `TDIBUnit`, so it fits the anonymous namespace next to `LoadMenu`. The steps that touch the player's own state, `HideAllWindows` and `PlayState`, stay in the member function, so no helper needs access to the player.

I considered one helper that does all the scene-keeping at once, but the order of the steps argues against it. Without a base picture, the present code copies the scene into "Work" before it hides the windows. With a whole-screen picture, it hides the windows before it draws into "Work". I have not checked whether `HideAllWindows` touches either surface, so I do not want to depend on it. The sequence of copy if the scene is kept, hide if the screen is taken, then the final step for the case gives exactly today's order in all three cases.

Take a scene of 800 by 600 and a base picture of 800 by 600. Today the first branch runs: the windows are hidden, the swap count becomes 0 and the picture is drawn into "Work". Under the new lines `CoverOf` gives `WholeScreen`, the copy is skipped, the windows are hidden, the count becomes 0 and `DrawBaseOn` draws the picture into "Work" at its own position. The calls and their order are the same.

Now take a base picture of 800 by 400 over the same scene. The width test passes but the height test fails, so today the second branch copies the scene into "Work" and sets `menu->Background` to `BgUnit`. The new code gives `PopUp`, because both comparisons must hold for `WholeScreen`. The copy happens, the hiding is skipped and the background is set. Without any base picture the result is `SceneAsBase`: copy, hide, reset the count, then `SetBaseImage(BgUnit)`, just as the last branch does today.

`CoverOf` takes the scene as a pointer and reads it only after it has found a base picture. The present condition behaves the same way, because `base &&` comes before the reads of `BgUnit->Width` and `BgUnit->Height`. A reference parameter would look tidier, but it would require dereferencing `BgUnit` for a menu without a base picture, which the current code never does.

For the drawing, `DrawBaseOn` returns whether there was a picture to draw. `OpenSubMenu` uses that result as its condition, so the scene is shown and `ClearLayers` runs only when there is a base picture, as now. One detail moves: the swap count is reset just after the picture is drawn rather than just before. `Box->Draw` receives only the two units and a position, so the counter cannot influence it, and the reset still comes before `DrawBgOnScreen`.

`RestoreScriptMenu` has a condition that must survive: it draws only when `BgUnit` is set. A null destination stands for the back buffer in many of the screen manager's drawing calls, so dropping that test could put the picture on the screen instead of skipping it. I keep the test in `RestoreScriptMenu` rather than in the helper, since it is the only one of the three places that asks it. The archive path there is also built twice, once for `FindIndex` and once for the load, and a single local string makes sure that both refer to the same entry. Its lower-case `data` prefix stays as it is.

For the item commands, `SetNamedItem` takes the setter as a pointer to a `TMenuMan` member function along with the value. `SetItemChecked` and `SetItemEnabled` both take an index and a `bool`, so one signature is enough. If an item is at index 2, `SwitchMenuItemOn` still calls `SetItemChecked(2, true)` and `DisableMenuItem` still calls `SetItemEnabled(2, false)`. If there is no script menu, or `FindItem` returns -1, nothing happens, as today. A template taking a callable would also work, but the two calls would then need lambdas longer than the code they replace.

Callers need nothing new. The system sub-commands pass a decoded text to the opening and item functions, and loading a save image passes its menu record to `RestoreScriptMenu`. All of those signatures stay the same, and so do the fields that the restored menu reads from the record.

A test should pin the three cases from the outside. For each kind of base picture it should check the content of "Work" after opening, the layer swap count, and whether the menu's `Background` or base image is `BgUnit`. A picture as wide as the scene but not as high is the most useful input, because it would expose an "or" written in place of the "and". It is also worth checking that a sub-menu without a base picture leaves the layers alone, and that switching on or disabling an unknown item changes no item.

@@ -20,6 +20,60 @@
     return menu;
 }
 
+// How a script menu's base picture lies over the scene the menu opens on.
+// The kind settles what "Work" keeps for the menu's closing, whether the
+// windows and a waiting layer swap go, and what the menu draws over.
+enum class TMenuCover {
+    // A base picture at least as wide and as high as the scene: it takes the
+    // screen, and "Work" keeps the picture itself.
+    WholeScreen,
+    // A smaller base picture: "Work" keeps the scene, which is also the
+    // menu's background.
+    PopUp,
+    // No base picture: the menu takes the screen, "Work" keeps the scene,
+    // and the scene serves as the menu's base picture.
+    SceneAsBase,
+};
+
+// The scene is read only when the menu has a base picture to compare.
+TMenuCover CoverOf(const TMenuMan& menu, const TDIBUnit* scene) {
+    const TDIBUnit* const base = menu.GetBaseImage();
+    if (!base)
+        return TMenuCover::SceneAsBase;
+    if (base->Width >= scene->Width && base->Height >= scene->Height)
+        return TMenuCover::WholeScreen;
+    return TMenuCover::PopUp;
+}
+
+// Whether closing the menu puts the scene back.
+bool KeepsScene(TMenuCover cover) {
+    return cover != TMenuCover::WholeScreen;
+}
+
+// Whether the windows and a waiting layer swap go when the menu opens.
+bool TakesScreen(TMenuCover cover) {
+    return cover != TMenuCover::PopUp;
+}
+
+// Draws the menu's base picture on the target at the picture's own position;
+// false when the menu has none.
+bool DrawBaseOn(TDIBBox& box, TDIBUnit* target, const TMenuMan& menu) {
+    const TDIBUnit* const base = menu.GetBaseImage();
+    if (!base)
+        return false;
+    box.Draw(target, base, base->X, base->Y);
+    return true;
+}
+
+// Calls the setter for the item of that name; without a menu or such an item
+// nothing happens.
+void SetNamedItem(TMenuMan* menu, const std::string& name, void (TMenuMan::*set)(int, bool),
+                  bool v) {
+    const int n = menu ? menu->FindItem(name) : -1;
+    if (n >= 0)
+        (menu->*set)(n, v);
+}
+
 // The slot is empty before the menu goes, so that whatever its close event
 // sets off finds no menu there.
 void FreeMenu(std::unique_ptr<TMenuMan>& slot) {
@@ -137,21 +191,25 @@
     if (ReplayMode)
         GreyUnseenScenarios();
 
-    // "Work" keeps what closing the menu puts back: its full-screen base
-    // picture, or the scene under a pop-up.
-    TDIBUnit* const base = menu->GetBaseImage();
-    if (base && base->Width >= BgUnit->Width && base->Height >= BgUnit->Height) {
+    // "Work" keeps what closing the menu puts back. The scene is kept before
+    // the windows go, a whole-screen base picture after.
+    const TMenuCover cover = CoverOf(*menu, BgUnit);
+    if (KeepsScene(cover))
+        Box->CopyUnit(WorkUnit, BgUnit);
+    if (TakesScreen(cover)) {
         HideAllWindows();
         PlayState.LayerSwapCount = 0;
-        Box->Draw(WorkUnit, base, base->X, base->Y);
-    } else if (base) {
-        Box->CopyUnit(WorkUnit, BgUnit);
+    }
+    switch (cover) {
+    case TMenuCover::WholeScreen:
+        DrawBaseOn(*Box, WorkUnit, *menu);
+        break;
+    case TMenuCover::PopUp:
         menu->Background = BgUnit;
-    } else {
-        Box->CopyUnit(WorkUnit, BgUnit);
-        HideAllWindows();
-        PlayState.LayerSwapCount = 0;
+        break;
+    case TMenuCover::SceneAsBase:
         menu->SetBaseImage(BgUnit);
+        break;
     }
 
     menu->OnClick = [this](int) { OnMenuSelect(); };
@@ -186,9 +244,8 @@
     Menus.SubMenu = std::move(loaded);
     menu->SourcePath = file;
     menu->OnClick = [this](int) { OnSubMenuSelect(); };
-    if (TDIBUnit* base = menu->GetBaseImage()) {
+    if (DrawBaseOn(*Box, BgUnit, *menu)) {
         PlayState.LayerSwapCount = 0;
-        Box->Draw(BgUnit, base, base->X, base->Y);
         DrawBgOnScreen();
         ClearLayers();
     }
@@ -209,10 +266,7 @@
 }
 
 void TScnPlay::SwitchMenuItemOn(const std::string& item) {
-    TMenuMan* menu = Menus.ScriptMenu.get();
-    const int n = menu ? menu->FindItem(item) : -1;
-    if (n >= 0)
-        menu->SetItemChecked(n, true);
+    SetNamedItem(Menus.ScriptMenu.get(), item, &TMenuMan::SetItemChecked, true);
 }
 
 void TScnPlay::SwitchMenuItemsOff(const TMenuItemsRecord& items) {
@@ -225,10 +279,7 @@
 }
 
 void TScnPlay::DisableMenuItem(const std::string& item) {
-    TMenuMan* menu = Menus.ScriptMenu.get();
-    const int n = menu ? menu->FindItem(item) : -1;
-    if (n >= 0)
-        menu->SetItemEnabled(n, false);
+    SetNamedItem(Menus.ScriptMenu.get(), item, &TMenuMan::SetItemEnabled, false);
 }
 
 void TScnPlay::DrawMenuPart(const std::string& part) {
@@ -255,17 +306,19 @@
 // when it was shown.
 void TScnPlay::RestoreScriptMenu(const tagSAVEMENU& record) {
     const std::string name = record.Name.Get();
-    if (name.empty() || !Box || !SystemArchive || SystemArchive->FindIndex("data\\" + name) < 0)
-        return;
-    Menus.ScriptMenu = LoadMenu(Box, SystemArchive.get(), "data\\" + name);
+    const std::string path = "data\\" + name;
+    if (name.empty() || !Box || !SystemArchive || SystemArchive->FindIndex(path) < 0)
+        return;
+    Menus.ScriptMenu = LoadMenu(Box, SystemArchive.get(), path);
     TMenuMan* const menu = Menus.ScriptMenu.get();
     if (!menu)
         return;
     menu->SourcePath = TPlayMenus::BoundName(name);
     menu->HitTest(record.PointerX, record.PointerY);
     menu->Draw();
-    if (TDIBUnit* base = menu->GetBaseImage(); base && BgUnit)
-        Box->Draw(BgUnit, base, base->X, base->Y);
+    // A null target would be the back buffer.
+    if (BgUnit)
+        DrawBaseOn(*Box, BgUnit, *menu);
     if (record.Shown)
         menu->OnClick = [this](int) { OnMenuSelect(); };
     else
